The skeleton bodies tests build documents that can only name skel_pair, so they cannot easily tell definitions from different reads apart. Let the tests name another skeleton, and pin down that reading text appends definitions in order while loading the file replaces earlier ones.

`document_with_bones` takes only the bones and writes `skel_pair` into the markup as a fixed name. Two documents built with it differ only in their bones, so the names in the shared list cannot show which read produced which definition. That matters because the two ways of filling the list have different contracts: `read_skeleton_bodies_text` appends, while `load_skeleton_bodies` reads the file in place of anything read before. If the loader began to append, stale definitions would stay in the list and be applied again.

I give `document_with_bones` a second parameter for the skeleton's name, with `skel_pair` as its default. Calls that pass only bones therefore produce the same text as now: `<Bone/>` alone still gives a `Skeleton` element named `skel_pair`. With `skel_ghost` as the second argument, that name appears in the element instead, which the present helper cannot do. Writing the whole document out as a raw string would also work, but it would repeat the wrapper markup that the helper exists to hold.

The new test reads a `skel_ghost` document and then a `skel_pair` document, and expects two definitions in that order. It then writes a file whose single bone has mass 4 and loads it without clearing the list first. Exactly one definition must remain, and its bone must have mass 4. A loader that appended would leave three definitions, and the size check would fail. That size check and the one after the two reads are both `ASSERT_EQ`, because the lines after them index into the list.

The name `skel_ghost` also gives a second way to observe the replacement. Applying a definition for a skeleton that does not exist logs "Unable to find skeleton model skel_ghost", so the test expects no such line after the load. I read the pair resource first so that the remaining definition has a real skeleton to land on. The fixture empties the list around each test, so these definitions should not leak into other tests. No production code has to change.

@@ -21,9 +21,9 @@
 // manager's skeletons; load_skeleton_bodies does both from a file. The list is global, so the
 // fixture empties it around each test, and a skeleton has to be read before definitions are
 // applied to it.
-std::string document_with_bones(const std::string& bones)
-{
-    return "<Document><Skeletons><Skeleton name=\"skel_pair\"><Bones>" + bones +
+std::string document_with_bones(const std::string& bones, const std::string& skeleton = "skel_pair")
+{
+    return "<Document><Skeletons><Skeleton name=\"" + skeleton + "\"><Bones>" + bones +
            "</Bones></Skeleton></Skeletons></Document>";
 }
 
@@ -146,6 +146,25 @@
     EXPECT_EQ(logged_containing("Unable to find skeleton model skel_ghost"), 1);
 }
 
+TEST_F(SkeletonBodiesTest, ReadingTextAppendsDefinitionsAndLoadingTheFileReplacesThem)
+{
+    ASSERT_TRUE(read_brf(brf_bytes(kSkeletonBodiesPair), "Resource/pair.brf"));
+    for (const char* name : {"skel_ghost", "skel_pair"}) {
+        const std::string text = document_with_bones("<Bone/>", name);
+        ASSERT_TRUE(read_skeleton_bodies_text(text.data(), text.size()));
+    }
+    ASSERT_EQ(skeleton_body_defs().size(), 2u);
+    EXPECT_EQ(skeleton_body_defs()[0].name, core::EngineString("skel_ghost"));
+    EXPECT_EQ(skeleton_body_defs()[1].name, core::EngineString("skel_pair"));
+
+    write_file("Data/skeleton_bodies.xml", document_with_bones("<Bone bone_mass=\"4\"/>"));
+    load_skeleton_bodies();
+    ASSERT_EQ(skeleton_body_defs().size(), 1u);
+    EXPECT_EQ(skeleton_body_defs()[0].bones.at(0).mass, 4.0f);
+    // The ghost's definition was dropped before the load applied the list.
+    EXPECT_EQ(logged_containing("Unable to find skeleton model skel_ghost"), 0);
+}
+
 TEST_F(SkeletonBodiesTest, TheModulesFileComesFirstAndTheWorkingFoldersIsTheFallback)
 {
     ASSERT_TRUE(read_brf(brf_bytes(kSkeletonBodiesPair), "Resource/pair.brf"));
